The tuner interface test leaves several answers that the windows take from a tuner unchecked: its kind and name, where the sweep places its synthesiser, and whether its frequency is shown per F plug. It also ignores the two optional facts that come with a reading, the synthesiser lock and the push-pull output, and it never checks the slider scales obtained from the tuner kind alone. Please cover these for each tuner in the table. For the lock and push-pull, pin the register values that decide them and what a failed transfer does, so a regression shows up here.

The table-driven test in this file asks each tuner the questions a window would ask without knowing which chip is fitted. At present the block after `TunerOf` compares the gain floor and `DumpWithDollar`, and the rest of the loop exercises values. Several other members of `TunerChip` are answered per chip in the same way, and the table has no column for them: `Kind`, `Name`, `Placement` and `FrequencyShownByPlug`.

These members matter because they are the kind of answer that goes wrong quietly. `Placement` has a default of `AtAskedFrequency`, and `FrequencyShownByPlug` has a default of false. If a chip class lost its override, everything would still compile, and the program would simply use the wrong rule for the frequency it displays. A table that names the expected answer for each NIM type catches that directly.

The second gap concerns the optional values. `FrequencyReading::locked` is meant to be present only on a chip that reports its lock, the STV6120, and `BaseBandGain::pushPull` only on the STB6100. The current read-back check looks at `r->kHz` alone, and the gain check looks at `gain.db` alone. Nothing there notices whether an optional is filled, so a chip that stopped reporting its lock, or one that began claiming a lock it does not have, would pass.

I extend `Row` rather than write a separate table. The loop already holds the simulated chip, the chip object and the row, so each new answer needs one column and one comparison. A second table keyed by NIM number would repeat the five rows and could drift from the first. The new columns go at the end of the struct, so the existing values in each row keep their positions and their meaning.

The expected values follow from the chip headers. The STV6110 puts the sweep `BelowByPreOffset`, the STB6100 puts it `AtBandStart`, and the STV6111 and STV6120 keep the default. Only the STV6111 shows its frequency by plug, which applies to both NIM types that carry it, 2 and 7. I also compare `DumpSize()` with the `dumpSize` column, because so far that column stands for the size of the block actually read, while the declared size is a separate virtual function.

For the optionals, the shared loop only checks presence. The push-pull check sits after the `if (row.gain)` block, so it also runs for the STV6111. That chip's gain read returns false and leaves the `BaseBandGain` at its default, so `pushPull` has no value, which is what the row expects. The lock check sits inside the loop over the two read-back rules, so the presence of the flag is confirmed under the receiver's rules and the scanner's rules alike.

Presence alone is not enough, because a driver that always returned true for the lock would satisfy it. So the STV6120 gets its own test. The flag is bit 0 of register 8 for the first synthesiser and of register 18 for the second. I program the synthesiser, then set that bit on the simulated chip directly with `setReg`, once to 1 and once to 0, keeping the other bits of the register as they are.

While doing so, I give the other synthesiser's register the opposite bit. Take the second synthesiser with register 18 bit 0 set and register 8 bit 0 clear: the reading must say locked. A driver that read register 8 for both synthesisers would say unlocked and fail. With the two bits equal, that mistake would be invisible. The frequency must remain the programmed one in every combination, since an unlocked synthesiser still has a readable divider.

The same test pins two more points of the lock read. It is the last register read of a frequency reading, which matters because the flag should describe the synthesiser after its frequency registers have been fetched. And when the transfer of that register fails, the whole reading is absent under both rules, rather than arriving with an empty flag. An empty flag would wrongly suggest a chip that has no lock to report. I use the bus's `failWhen` hook, restricted to the one register, so the frequency registers themselves still read normally.

The STB6100 gets a matching test for push-pull. Its register 5 carries the gain in the low four bits, and the output option counts as on when the register is 32 or more. The interesting inputs are on both sides of that limit. With 0x1F the gain is 15 x 2 - 14 = 16 dB and push-pull is off. With 0x20 the gain is -14 dB and push-pull is on. The current loop goes through bar position 3 only, which is -8 dB on this chip, and does not look at push-pull at all.

I add 0x07 and 0x2F as well. The first gives 0 dB with push-pull off, and the second gives 16 dB with it on. Together with 0x1F, the value 0x2F shows that the same gain can come with either state, so the two facts are decoded independently. Each decoded gain is also compared with the simulated chip's own figure and turned back into its bar position. A failed block read must make the gain read return false.

The last addition concerns `ScalesOf`. The settings convert stored gains before any chip is reached, so the scales must be right from the kind alone. The main loop reaches them only through a chip object and at single bar positions, 7 for the filter and 3 for the gain. The new test takes the kind from the row, checks the flag and both floors, and compares the conversions with the chip object's for positions 0 to 15.

The round trip over those positions is worth having because of the negative floor. On the STB6100, position 0 is -14 dB, and `BarOfGain` computes -14 / 2 + 7 = 0. Position 7 is 0 dB and comes back as 7. The halves are exact because both floors are even, so integer division towards zero does no harm here. If someone changed a floor to an odd number, the positions with a positive gain on a negative scale would no longer survive the way back, and this loop would show it.

I considered checking the remaining texts of `TunerLines` too, but those belong with the wording test and depend on exact strings, so they are a different subject. I also leave alone what a frequency read does for a synthesiser the chip does not have, because that behaviour would have to be checked in the drivers first. The comment at the top of the file lists what it covers, so it has to grow with the new questions. All existing comparisons stay as they are.

@@ -1,6 +1,8 @@
-// What the windows use of a tuner without asking which chip it is: the slider scales of its gain
-// and filter, its synthesisers, the read-back under each program's rules and its register block,
-// on each NIM type's tuner against its simulated chip.
+// What the windows use of a tuner without asking which chip it is: its kind and name, the slider
+// scales of its gain and filter, its synthesisers, where the sweep places them and whether the
+// frequency is shown by F plug, the read-back under each program's rules with the lock and
+// push-pull a chip may report, and its register block, on each NIM type's tuner against its
+// simulated chip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +26,24 @@
     bool gain;
     int gainFloorDb, bandWidthFloorMHz, synths, dumpSize;
     bool dollar;
+    hw::TunerKind kind;
+    const char* name;
+    hw::SweepPlacement placement;
+    bool byPlug;                    // the frequency display follows the F plug
+    bool reportsLock, hasPushPull;  // the optional facts that come with a reading
 };
 
 const Row kRows[] = {
-    {1, 0xD0, [] { return std::make_unique<sim::SimSTV6110>(0xC0); }, true, 0, 10, 1, 8, false},
-    {2, 0xD0, [] { return std::make_unique<sim::SimSTV6111>(0xC0, 16000); }, false, 0, 12, 1, 11, false},
-    {3, 0xD4, [] { return std::make_unique<sim::SimSTB6100>(0xC0); }, true, -14, 10, 1, 12, true},
-    {5, 0xD2, [] { return std::make_unique<sim::SimSTV6120>(0xC0); }, true, 0, 10, 2, 25, false},
-    {7, 0xD6, [] { return std::make_unique<sim::SimSTV6111>(0xC0, 15000); }, false, 0, 12, 1, 11, false},
+    {1, 0xD0, [] { return std::make_unique<sim::SimSTV6110>(0xC0); }, true, 0, 10, 1, 8, false,
+     hw::TunerKind::STV6110, "STV6110", hw::SweepPlacement::BelowByPreOffset, false, false, false},
+    {2, 0xD0, [] { return std::make_unique<sim::SimSTV6111>(0xC0, 16000); }, false, 0, 12, 1, 11, false,
+     hw::TunerKind::STV6111, "STV6111", hw::SweepPlacement::AtAskedFrequency, true, false, false},
+    {3, 0xD4, [] { return std::make_unique<sim::SimSTB6100>(0xC0); }, true, -14, 10, 1, 12, true,
+     hw::TunerKind::STB6100, "STB6100", hw::SweepPlacement::AtBandStart, false, false, true},
+    {5, 0xD2, [] { return std::make_unique<sim::SimSTV6120>(0xC0); }, true, 0, 10, 2, 25, false,
+     hw::TunerKind::STV6120, "STV6120", hw::SweepPlacement::AtAskedFrequency, false, true, false},
+    {7, 0xD6, [] { return std::make_unique<sim::SimSTV6111>(0xC0, 15000); }, false, 0, 12, 1, 11, false,
+     hw::TunerKind::STV6111, "STV6111", hw::SweepPlacement::AtAskedFrequency, true, false, false},
 };
 
 struct Rig {
@@ -55,6 +67,11 @@
         EXPECT_EQ(chip->HasBaseBandGain(), row.gain);
         EXPECT_EQ(chip->BaseBandGainFloorDb(), row.gainFloorDb);
         EXPECT_EQ(chip->DumpWithDollar(), row.dollar);
+        EXPECT_EQ(chip->DumpSize(), row.dumpSize);
+        EXPECT_EQ(chip->Kind(), row.kind);
+        EXPECT_EQ(chip->Name(), row.name);
+        EXPECT_EQ(chip->Placement(), row.placement);
+        EXPECT_EQ(chip->FrequencyShownByPlug(), row.byPlug);
 
         for (int synth = 0; synth < chip->SynthCount(); ++synth) {
             SCOPED_TRACE(synth);
@@ -73,6 +90,7 @@
                 EXPECT_EQ(setDb, 6 + row.gainFloorDb);
                 EXPECT_EQ(chip->BarOfGain(gain.db), 3);
             }
+            EXPECT_EQ(gain.pushPull.has_value(), row.hasPushPull);
 
             // Programmed, every synthesiser reads back what it was set to, under both rules.
             std::uint32_t actual = 0;
@@ -82,6 +100,7 @@
                 const auto r = chip->ReadSynthFrequency(0xC0, synth, rules);
                 ASSERT_TRUE(r);
                 EXPECT_EQ(r->kHz, actual);
+                EXPECT_EQ(r->locked.has_value(), row.reportsLock);
             }
         }
         // A synthesiser the chip has not is refused.
@@ -170,6 +189,102 @@
     }
 }
 
+// The slider scales are known from the tuner's kind alone: they are those of its chip object, and
+// a bar position comes back from its bandwidth and its gain as the same position.
+TEST(TunerChipInterface, ScalesFromTheKindAloneAreTheChips) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.nim);
+        Rig rig;
+        hw::TunerChip* chip = rig.ops.TunerOf(Nim(row.nim));
+        ASSERT_NE(chip, nullptr);
+        const hw::TunerScales scales = hw::ScalesOf(row.kind);
+        EXPECT_EQ(scales.hasBaseBandGain, row.gain);
+        EXPECT_EQ(scales.baseBandGainFloorDb, row.gainFloorDb);
+        EXPECT_EQ(scales.bandWidthFloorMHz, row.bandWidthFloorMHz);
+        for (int bar = 0; bar <= 15; ++bar) {
+            SCOPED_TRACE(bar);
+            EXPECT_EQ(scales.BandWidthOfBar(bar), chip->BandWidthOfBar(bar));
+            EXPECT_EQ(scales.BarOfBandWidth(scales.BandWidthOfBar(bar)), bar);
+            EXPECT_EQ(scales.GainOfBar(bar), chip->GainOfBar(bar));
+            EXPECT_EQ(scales.BarOfGain(scales.GainOfBar(bar)), bar);
+        }
+    }
+}
+
+// The STV6120's lock is bit 0 of the synthesiser's own register 8 or 18, read last; a failed read
+// of it fails the whole reading.
+TEST(TunerChipInterface, Stv6120LockComesWithEachSynthesisersReading) {
+    struct Case {
+        int synth;
+        int lockRegister;
+        int otherLockRegister;
+    };
+    for (const Case c : {Case{0, 8, 18}, Case{1, 18, 8}}) {
+        SCOPED_TRACE(c.synth);
+        Rig rig;
+        rig.demod.DemodAddress = 0xD2;
+        sim::SimSTV6120 sim(0xC0);
+        rig.bus.attachTuner(sim, 0xC0);
+        hw::TunerChip* chip = rig.ops.TunerOf(Nim(5));
+        std::uint32_t actual = 0;
+        ASSERT_TRUE(chip->WriteSynthFrequency(0xC0, c.synth, 1234561, actual));
+
+        // The other synthesiser always shows the opposite lock.
+        const auto setLock = [&sim](int reg, bool locked) {
+            sim.setReg(reg, static_cast<std::uint8_t>((sim.reg(reg) & 0xFE) | (locked ? 1 : 0)));
+        };
+        for (const hw::ReadBackRules& rules : {hw::kReceiverReadBack, hw::kScannerReadBack}) {
+            for (const bool locked : {true, false}) {
+                setLock(c.lockRegister, locked);
+                setLock(c.otherLockRegister, !locked);
+                const auto r = chip->ReadSynthFrequency(0xC0, c.synth, rules);
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->kHz, actual);
+                ASSERT_TRUE(r->locked.has_value());
+                EXPECT_EQ(*r->locked, locked);
+            }
+        }
+
+        rig.bus.log.clear();
+        ASSERT_TRUE(chip->ReadSynthFrequency(0xC0, c.synth));
+        const auto reads = rig.bus.of(Txn::TunerRead);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back().reg, c.lockRegister);
+
+        rig.bus.failWhen = [reg = c.lockRegister](const Txn& t) { return t.kind == Txn::TunerRead && t.reg == reg; };
+        EXPECT_FALSE(chip->ReadSynthFrequency(0xC0, c.synth, hw::kReceiverReadBack));
+        EXPECT_FALSE(chip->ReadSynthFrequency(0xC0, c.synth, hw::kScannerReadBack));
+    }
+}
+
+// The STB6100's register 5 holds the gain in its low four bits; push-pull is on from 32 up.
+TEST(TunerChipInterface, Stb6100PushPullComesWithTheGain) {
+    struct Case {
+        std::uint8_t register5;
+        int db;
+        bool pushPull;
+    };
+    Rig rig;
+    rig.demod.DemodAddress = 0xD4;
+    sim::SimSTB6100 sim(0xC0);
+    rig.bus.attachTuner(sim, 0xC0);
+    hw::TunerChip* chip = rig.ops.TunerOf(Nim(3));
+    for (const Case c : {Case{0x07, 0, false}, Case{0x1F, 16, false}, Case{0x20, -14, true}, Case{0x2F, 16, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.register5));
+        sim.setReg(5, c.register5);
+        hw::BaseBandGain gain;
+        ASSERT_TRUE(chip->ReadBaseBandGain(0xC0, 0, gain));
+        EXPECT_EQ(gain.db, c.db);
+        EXPECT_EQ(gain.db, sim.basebandGainDb());
+        EXPECT_EQ(chip->BarOfGain(gain.db), c.register5 & 0x0F);
+        ASSERT_TRUE(gain.pushPull.has_value());
+        EXPECT_EQ(*gain.pushPull, c.pushPull);
+    }
+    rig.bus.failWhen = [](const Txn& t) { return t.kind == Txn::BlockRead; };
+    hw::BaseBandGain gain;
+    EXPECT_FALSE(chip->ReadBaseBandGain(0xC0, 0, gain));
+}
+
 // A failed bandwidth write is logged in each program's wording: the receiver has its own for the
 // STB6100 and takes the chip's line elsewhere.
 TEST(TunerChipInterface, BandwidthFailureWordingPerProgram) {
